The price list and the mass price adjustment send the same full statement whatever the user asks for. Criteria left at "any" still travel as conditions that test a parameter against -1, which keeps the embedded engine from using an index on those columns when a value is chosen. The mass adjustment also works out the adjustments of rents and of sales for the whole agency, even when it is narrowed to rents alone or to sales alone.

The statement should carry the conditions its criteria ask for, and the mass adjustment should skip adjustments its rows cannot use. Rows, prices and order must stay as they are.

The list's statement is one fixed text. Its WHERE clause holds a condition for each thing the criteria may ask, and each condition switches itself off through its own parameter: `(:idTipo = -1 OR I.idTipoInmueble = :idTipo)` is true for every row when the parameter is -1. `Preparar` then sets the same parameters every time, including three flags, `archivado`, `soloWeb` and `rangoDePrecios`, that exist only to switch a condition on or off.

The form is correct, but it costs the embedded engine its best way into the table. SQLite can use an index for an OR only when each side of it can use one, and `:idTipo = -1` names no column at all. So when the user picks one owner, `(:idPropietario = -1 OR I.idPropietario = :idPropietario)` is checked on each row that the other conditions let through, even if `idPropietario` has an index. The plain equality is a condition the engine can seek on.

The operation criterion is the hardest to read. An EXISTS keeps the properties that offer the operation, with a special case inside it for -2. A second condition then narrows the rows to the operation when the value is -2, 1, 2 or 9. For those four values the EXISTS adds nothing: a row whose own `OI.idOperacion` matches already proves that its property offers the operation. For any other chosen value only the EXISTS acts, and every operation row of the property is kept.

The second cost is in the adjustments. The text joins two grouped subqueries, one for the rent step and one for the last adjustment of a sale. The rent one includes `MAX(NroPago)` grouped over `PagosAlquilerEnc`, so it goes through the payments of every contract. A rent's current price needs only the rent step, and a sale or a financed sale needs only the sale balance. A mass adjustment narrowed to rents therefore pays for the sales grouping and never uses it, and one narrowed to sales pays for the payments grouping in the same way.

I want the text to follow the criteria. I split the fixed text into the columns with their plain joins, the rent adjustment, the sale adjustment and the final order. `TextoLista` puts these pieces together, with the conditions written from the criteria record between the joins and the ORDER BY. No value enters the text: the criteria only decide which conditions, all written in the program, are present, and each value is still bound by name.

The simple equalities share one helper, `SiElige`, which returns nothing for -1 and `AND column = :parameter` otherwise. The archived, web and price range flags become plain `if`s, so their three parameters are no longer needed and I stop setting them. The operation becomes a switch with four outcomes: no condition for -1, the three sale operations for -2, the row's own operation for 1, 2 and 9, and the EXISTS for anything else.

Take a mass adjustment with `idOperacion` 1 and `idPropietario` 7, and the other criteria at their defaults. Today the statement carries all the OR conditions, and the type, country, province, locality, currency and bedroom ones are true for every row. With the new text, what follows the company is the archived condition, `I.idPropietario = :idPropietario`, `I.idEstado = :idEstado` and `OI.idOperacion = :idOperacion`. The same rows pass, because each condition left out was always true for these criteria, except the EXISTS, which `OI.idOperacion = :idOperacion` already implies.

Take also `idOperacion` 3 and a property that offers operations 1 and 3. Today the EXISTS finds operation 3, and the second condition passes because 3 is not among -2, 1, 2 and 9, so both rows come back. The new text goes to the `default` branch, writes only the EXISTS and returns both rows too. A tidier-looking `OI.idOperacion = :idOperacion` there would silently drop the row of operation 1, so the switch has to keep this case apart.

Nulls need a check, because a property without operations has null `OI` columns. With `idMoneda` at -1 and no price range or operation chosen, nothing mentions `OI` and the property stays in the list, as it does now. With a currency chosen, `OI.idMoneda = :idMoneda` is null and the row is excluded, and the OR gives null as well today. In a WHERE clause null and false exclude alike, so dropping the always-true side changes nothing.

For the adjustments I considered removing the join that is not needed, but the columns of the result refer to `AJ` and `AV`, and the loader finds its columns by name. I keep the alias instead and join the table on `idAjuste = NULL`. That comparison is never true, so the columns are still there, with their declared types, and always null. I prefer it to `ON 0 = 1` because it is still a comparison on the column the normal join uses, which lets the embedded engine seek on it rather than walk the table for each row, provided `idAjuste` is the key, as it probably is.

Only `Cargar` leaves an adjustment out. The list's result includes the raw adjustment columns, and a rent row of a property that also has a standing sale shows that sale's balance there today. Leaving the join out of the list would turn that value into null, and a window may show it. So `Preparar` keeps both adjustments, and `Cargar` sets its own text after calling it. Setting the text leaves the parameters in place, so nothing has to be bound again.

The choice in `Cargar` follows the rows that can come back. With `idOperacion` 1 every row is a rent, so the sale adjustment goes. With -2, 2 or 9 no row is a rent, so the rent adjustment goes. With -1, 3 or any other value, rows of every operation may appear, and both stay. The case of 3 matters again here: a property kept for operation 3 may bring its rent row, whose current price needs the rent step.

I leave the other parameters set even when the text does not name them. The template binds only the parameters its text names, so the extra ones do no harm, and a template used again with other criteria keeps no value from the earlier ones. The text itself now depends on the criteria, so a caller has to go through `Preparar` for each new criteria record rather than change one parameter by hand. The list window probably does that already, but it should be checked. I also considered narrowing the two grouped subqueries to the chosen properties, but it would repeat every condition inside each of them, and it risks the poor row estimates that their present shape is meant to avoid.

A test should pin the equivalence rather than the text. It should load properties with no operation, with a rent only, and with operations 1 and 3 together, and compare the rows for `idOperacion` -1, -2, 1, 2, 3 and 9, with and without a currency and a price range. For the mass adjustment, a property with both an active contract and a standing sale should give the same `PrecioActual` for its rent row whether it is loaded with 1 or with -1, and the same for its sale row with 2, -2 and -1. Finally, one template prepared first for a single owner and then for any owner should return the full list the second time.

@@ -20,6 +20,8 @@
 // of a grouped subquery, or filtered through COALESCE, it guesses a few
 // hundred rows and joins them to every property row by row, which grows
 // with the square of the agency's size.
+// The list's text is put together from the pieces below and the conditions
+// its criteria ask for (TextoLista).
 const QString SQLLista = QStringLiteral(
     "SELECT I.idInmueble, I.codigo, TI.Nombre AS TipoInmueble, E.descripcion AS Estado, I.idEstado, M.Nombre AS moneda, "
     "O.operacion, OI.idOperacion, "
@@ -35,7 +37,10 @@
     "INNER JOIN Estados E ON E.idEstado = I.idEstado "
     "LEFT JOIN OperacionesDeInmueble OI ON OI.idInmueble = I.idInmueble "
     "LEFT JOIN Operaciones O ON O.idOperacion = OI.idOperacion "
-    "LEFT JOIN Monedas M ON M.idMoneda = OI.idMoneda "
+    "LEFT JOIN Monedas M ON M.idMoneda = OI.idMoneda ");
+
+// The step of the active contract, for the rents.
+const QString SQLAjusteAlquiler = QStringLiteral(
     "LEFT JOIN (SELECT A.idInmueble, MIN(AJX.idAjuste) AS idAjuste FROM Alquileres A "
     "           LEFT JOIN (SELECT idAlquiler, MAX(NroPago) AS nro FROM PagosAlquilerEnc GROUP BY idAlquiler) PX "
     "             ON PX.idAlquiler = A.idAlquiler "
@@ -44,25 +49,86 @@
     "           WHERE A.activo = 1 AND NOT EXISTS (SELECT 1 FROM Alquileres A2 WHERE A2.idInmueble = A.idInmueble "
     "             AND A2.activo = 1 AND A2.idAlquiler < A.idAlquiler) "
     "           GROUP BY A.idInmueble) PA ON PA.idInmueble = I.idInmueble "
-    "LEFT JOIN AjustesDeAlquiler AJ ON AJ.idAjuste = PA.idAjuste "
+    "LEFT JOIN AjustesDeAlquiler AJ ON AJ.idAjuste = PA.idAjuste ");
+
+// The last adjustment of the standing sales, for the sales.
+const QString SQLAjusteVenta = QStringLiteral(
     "LEFT JOIN (SELECT V.idInmueble, MAX(APV.idAjuste) AS idAjuste FROM Ventas V "
     "           INNER JOIN AjustesPrecioVenta APV ON APV.idVenta = V.idVenta "
     "           WHERE V.cancelado = 0 OR V.cancelado IS NULL GROUP BY V.idInmueble) UV ON UV.idInmueble = I.idInmueble "
-    "LEFT JOIN AjustesPrecioVenta AV ON AV.idAjuste = UV.idAjuste "
-    "WHERE __FILTRO_DE_BUSQUEDA__ AND I.idEmpresa = :idEmpresa "
-    "AND (:archivado = 1 OR I.archivado = 0 OR I.archivado IS NULL) "
-    "AND (:idTipo = -1 OR I.idTipoInmueble = :idTipo) "
-    "AND (:idPais = -1 OR I.idPais = :idPais) AND (:idProvincia = -1 OR I.idProvincia = :idProvincia) "
-    "AND (:idLocalidad = -1 OR I.idLocalidad = :idLocalidad) AND (:idPropietario = -1 OR I.idPropietario = :idPropietario) "
-    "AND (:idEstado = -1 OR I.idEstado = :idEstado) AND (:idMoneda = -1 OR OI.idMoneda = :idMoneda) "
-    "AND (:soloWeb = 0 OR I.publicarEnWeb = 1) "
-    "AND (:cantDormitorios = -1 OR I.cantDormitorios = :cantDormitorios) "
-    "AND (:rangoDePrecios = 0 OR OI.precio BETWEEN :precioDesde AND :precioHasta) "
-    "AND (:idOperacion = -1 OR EXISTS (SELECT 1 FROM OperacionesDeInmueble X WHERE X.idInmueble = I.idInmueble "
-    "     AND (X.idOperacion = :idOperacion OR (:idOperacion = -2 AND X.idOperacion IN (2, 3, 9))))) "
-    "AND (:idOperacion NOT IN (-2, 1, 2, 9) OR (:idOperacion = -2 AND OI.idOperacion IN (2, 3, 9)) "
-    "     OR OI.idOperacion = :idOperacion) "
-    "ORDER BY TI.Nombre, I.codigo, I.direccion, OI.idOperacion");
+    "LEFT JOIN AjustesPrecioVenta AV ON AV.idAjuste = UV.idAjuste ");
+
+// In place of an adjustment the reader has no row for: the same columns,
+// always null (nothing equals NULL), without the grouping behind them.
+const QString SQLSinAjusteAlquiler = QStringLiteral("LEFT JOIN AjustesDeAlquiler AJ ON AJ.idAjuste = NULL ");
+const QString SQLSinAjusteVenta = QStringLiteral("LEFT JOIN AjustesPrecioVenta AV ON AV.idAjuste = NULL ");
+
+const QString SQLEmpresa = QStringLiteral("WHERE __FILTRO_DE_BUSQUEDA__ AND I.idEmpresa = :idEmpresa ");
+const QString SQLOrden = QStringLiteral("ORDER BY TI.Nombre, I.codigo, I.direccion, OI.idOperacion");
+
+// The condition of a criterion that names one value; none when it is -1
+// (any). Written as "(:p = -1 OR column = :p)" it would keep the embedded
+// engine from using an index on the column.
+QString SiElige(int valor, const char *columna, const char *parametro)
+{
+    if (valor == -1) return {};
+    return QStringLiteral("AND %1 = :%2 ").arg(QLatin1String(columna), QLatin1String(parametro));
+}
+
+// What the criteria ask of the property itself.
+QString CondicionesDelInmueble(const TFiltrosInmuebles &c)
+{
+    QString sql;
+    if (!c.archivados) sql += QStringLiteral("AND (I.archivado = 0 OR I.archivado IS NULL) ");
+    sql += SiElige(c.idTipoInmueble, "I.idTipoInmueble", "idTipo");
+    sql += SiElige(c.idPais, "I.idPais", "idPais");
+    sql += SiElige(c.idProvincia, "I.idProvincia", "idProvincia");
+    sql += SiElige(c.idLocalidad, "I.idLocalidad", "idLocalidad");
+    sql += SiElige(c.idPropietario, "I.idPropietario", "idPropietario");
+    sql += SiElige(c.idEstado, "I.idEstado", "idEstado");
+    sql += SiElige(c.cantDormitorios, "I.cantDormitorios", "cantDormitorios");
+    if (c.soloWeb) sql += QStringLiteral("AND I.publicarEnWeb = 1 ");
+    return sql;
+}
+
+// What they ask of the operations it offers.
+QString CondicionesDeLaOperacion(const TFiltrosInmuebles &c)
+{
+    QString sql = SiElige(c.idMoneda, "OI.idMoneda", "idMoneda");
+    if (c.rangoDePrecios) sql += QStringLiteral("AND OI.precio BETWEEN :precioDesde AND :precioHasta ");
+    switch (c.idOperacion) {
+    case -1: // any
+        break;
+    case -2: // the sale operations, and only their rows
+        sql += QStringLiteral("AND OI.idOperacion IN (2, 3, 9) ");
+        break;
+    case 1:
+    case 2:
+    case 9: // only the rows of that operation
+        sql += QStringLiteral("AND OI.idOperacion = :idOperacion ");
+        break;
+    default: // every row of the properties that offer it
+        sql += QStringLiteral("AND EXISTS (SELECT 1 FROM OperacionesDeInmueble X WHERE X.idInmueble = I.idInmueble "
+                              "AND X.idOperacion = :idOperacion) ");
+        break;
+    }
+    return sql;
+}
+
+// The list's text for a criteria record: only the conditions it asks for,
+// every value a parameter. A reader that takes no rent's (or no sale's)
+// adjustment from the rows leaves it out, and its columns come null.
+QString TextoLista(const TFiltrosInmuebles &c, bool ajusteAlquiler = true, bool ajusteVenta = true)
+{
+    QString sql = SQLLista;
+    sql += ajusteAlquiler ? SQLAjusteAlquiler : SQLSinAjusteAlquiler;
+    sql += ajusteVenta ? SQLAjusteVenta : SQLSinAjusteVenta;
+    sql += SQLEmpresa;
+    sql += CondicionesDelInmueble(c);
+    sql += CondicionesDeLaOperacion(c);
+    sql += SQLOrden;
+    return sql;
+}
 
 // Money to whole units, halves to the even neighbour.
 qint64 UnidadesPar(Currency c)
@@ -77,14 +143,16 @@
 
 void ListaDePreciosInmuebles::Preparar(TPlantillaSQL &plantilla, const TFiltrosInmuebles &c)
 {
-    plantilla.SetSQL(SQLLista);
+    plantilla.SetSQL(TextoLista(c));
+    // Each value is set whether or not the text names it: only the named
+    // ones are bound, and none stays from the criteria before.
     const QList<QPair<const char *, QVariant>> p = {
-        {"idEmpresa", UsuarioActual.idEmpresa}, {"archivado", c.archivados ? 1 : 0}, {"idTipo", c.idTipoInmueble},
-        {"idPais", c.idPais},                   {"idProvincia", c.idProvincia},      {"idLocalidad", c.idLocalidad},
-        {"idPropietario", c.idPropietario},     {"idEstado", c.idEstado},            {"idMoneda", c.idMoneda},
-        {"soloWeb", c.soloWeb ? 1 : 0},         {"cantDormitorios", c.cantDormitorios},
-        {"rangoDePrecios", c.rangoDePrecios ? 1 : 0}, {"precioDesde", c.precioDesde.ToVariant()},
-        {"precioHasta", c.precioHasta.ToVariant()},   {"idOperacion", c.idOperacion}};
+        {"idEmpresa", UsuarioActual.idEmpresa},     {"idTipo", c.idTipoInmueble},
+        {"idPais", c.idPais},                       {"idProvincia", c.idProvincia},
+        {"idLocalidad", c.idLocalidad},             {"idPropietario", c.idPropietario},
+        {"idEstado", c.idEstado},                   {"idMoneda", c.idMoneda},
+        {"cantDormitorios", c.cantDormitorios},     {"idOperacion", c.idOperacion},
+        {"precioDesde", c.precioDesde.ToVariant()}, {"precioHasta", c.precioHasta.ToVariant()}};
     for (const auto &x : p) plantilla.SetParametro(QLatin1String(x.first), x.second);
 }
 
@@ -102,6 +170,11 @@
     c.idEstado = 1; // only available properties are ever adjusted
     TPlantillaSQL p;
     ListaDePreciosInmuebles::Preparar(p, c);
+    // A row's price takes only the adjustment of its own operation: when the
+    // criteria keep rents alone, or sales alone, the other one is not read.
+    const bool soloVentas = c.idOperacion == -2 || c.idOperacion == 2 || c.idOperacion == 9;
+    const bool soloAlquileres = c.idOperacion == 1;
+    p.SetSQL(TextoLista(c, !soloVentas, !soloAlquileres));
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("DBZupel")));
     q.setForwardOnly(true);
     p.Preparar(q, p.TextoFiltrado());
